The key content tests never check whether an encrypted PVK or PKCS#8 file is told from a plain one, nor whether a key blob is recognised as a blob even when damaged. Cover those answers, including a PEM that mixes encrypted and plain keys, so that a regression in them shows up here.

For each judged file, `ExpectJudged` compares the description, the `HoldsPrivateKey` answer and whether a key is handed out. None of these exercises `IsKeyBlob`. They cannot stand in for the encryption predicates either, because `KeyKind` has a single `PvkPrivateKey` value for plain and encrypted PVK files, and a PEM private key likewise has one kind. If `IsEncryptedPvk` returned the same answer for both PVK fixtures, the checks in `ExpectJudged` would still pass.

`IsKeyBlob` depends only on the kind, so the shared loop is the right place for it: every judged case then checks it without a new column. I derive the expected answer from `c.described`, because the descriptions of sound and damaged blobs contain "key blob", and those of the other formats should not. Listing the four blob kinds in the test would probably just repeat the function's own condition. Take a case described as "a damaged private key blob (the public exponent is 1)". Today an `IsKeyBlob` that returned false for `DamagedPrivateKey` would go unnoticed there. With the new check, the expected value is true and the case fails with its name.

The encryption predicates take bytes rather than a kind, and only a few files matter to them, so a short separate test suits them better than two more fields in every judged case. `other-formats/encrypted.pvk` must give true and `other-formats/plain.pvk` false. The encrypted PKCS#8 fixtures must give true in both DER and PEM, while the plain PKCS#8 PEM and the PKCS#1 DER must give false.

The edge case worth pinning down is a PEM with more than one private key block, since the contract of `IsEncryptedPkcs8` requires every such block to be encrypted. I put the encrypted block first and the plain one second, so an implementation that looks only at the first block returns true and fails the test. A newline goes between the two, so the second BEGIN line starts on its own line whether or not the first fixture ends with one.

@@ -75,6 +75,8 @@
         const KeyContent content = ReadKeyContent(c.bytes);
         EXPECT_EQ(DescribeContent(content), c.described) << c.name;
         EXPECT_EQ(HoldsPrivateKey(content.kind), c.holdsPrivateKey) << c.name;
+        // Sound or damaged, a blob is called one; no other format is.
+        EXPECT_EQ(IsKeyBlob(content.kind), Contains(c.described, "key blob")) << c.name;
         // Every command uses the key the reader hands out: only a sound blob has one.
         EXPECT_EQ(content.key != nullptr, content.kind == KeyKind::PublicKey || content.kind == KeyKind::PrivateKey)
             << c.name;
@@ -262,6 +264,22 @@
 }
 
 
+// Plain and encrypted files of one format share a kind: these tell them apart.
+TEST(KeyContent, EncryptedPvkAndPkcs8FilesAreToldFromPlainOnes)
+{
+    EXPECT_TRUE(IsEncryptedPvk(Fixture("other-formats/encrypted.pvk")));
+    EXPECT_FALSE(IsEncryptedPvk(Fixture("other-formats/plain.pvk")));
+
+    const KeyBlob encryptedPem = Fixture("formats/key-pkcs8-encrypted.pem");
+    const KeyBlob plainPem = Fixture("pair512/private.pem");
+    EXPECT_TRUE(IsEncryptedPkcs8(encryptedPem));
+    EXPECT_TRUE(IsEncryptedPkcs8(Fixture("formats/key-pkcs8-encrypted.der")));
+    EXPECT_FALSE(IsEncryptedPkcs8(plainPem));
+    EXPECT_FALSE(IsEncryptedPkcs8(Fixture("formats/key-pkcs1.der")));
+    // One plain block is enough: every private key block has to be encrypted.
+    EXPECT_FALSE(IsEncryptedPkcs8(Joined(Appended(encryptedPem, '\n'), plainPem)));
+}
+
 // The UTF-8 a UTF-16 text stands for: either byte order, one to four bytes a
 // character, surrogate pairs joined; nothing for UTF-16 that is not whole.
 TEST(KeyContent, Utf16TextIsReadAsTheUtf8ItStandsFor)
